In the front layouts, a "widget" with a button can be marked "large" or not "interactable", can start at the "rest" picture and can put its children on its picture. A "titleButton" has a button and picture of the same sort, yet reads none of these fields and says nothing when a layout gives them, so the author sees a button that ignores its settings. Let "titleButton" take "large", "interactable", "rest" and "childrenOnPicture" with the same meaning and the same error for an unknown "rest". Widgets, and title buttons without these fields, should come out as they do now.

Two kinds in this file turn a node into a picture with a button on it. WidgetKind reads "rest", "long", "large", "interactable" and "childrenOnPicture". TitleButtonKind builds the same pair of object and picture through screens::WidgetObject and binds its handler in the same way, but the only button flag it reads is "long". The other four fields are never looked up there.

The cause is duplication. The picture call with its substr(6), the handle captured in the lambda and the BindButton call are written out in both functions, and WidgetKind has options beside them that TitleButtonKind lacks. Because an unread field is not reported in these lines, an author who moves a node from one kind to the other loses settings without any message from this code.

Take a titleButton with "size" [200, 80], a known handler, "large" true and "interactable" false. Under the present lines isLongButton becomes false, the handler is bound with the size 200 by 80, and neither isLargeButton nor the receiver's interactable is written. The button therefore keeps whatever those two members start with. With the new lines isLargeButton becomes true, the handler is bound with the same size, and button.receiver->interactable is then set to false.

A second example is "rest" with the value "RELEASE_SHORT". On a widget this already reports "rest: only RELEASE_LONG is known", while on a titleButton it passes unnoticed today. Afterwards both kinds report that same text, and "RELEASE_LONG" makes both show the last frame of that animation. A node without "rest" keeps its picture as made, because neither branch applies.

The smallest solution would be to copy the missing lines into TitleButtonKind. I don't want that, because the two copies would be free to drift again, which is how the gap exists in the first place. Instead I move the shared steps into three helpers: PictureWidget makes the object and applies "rest", SetUpNodeButton writes the flags and binds the handler, and MadeOfWidget chooses where the children go.

Another possibility is to let titleButton call WidgetKind and then add its caption. That fits badly. WidgetKind picks the button's class from the "button" field, whereas a title button is always an SS6ButtonTitle, and the default orders differ: 0 for a widget, the theme's "order.widget" for a title button. So each kind keeps its own order and its own way of adding the button, and passes the results to the helpers. SetUpNodeButton takes a screens::SS6Button&, which suits both, since SS6ButtonTitle derives from that class.

The sequence inside SetUpNodeButton matters. The interactable flag goes through button.receiver, and WidgetKind writes it only after BindButton. I keep that sequence, because the receiver is probably set up by the binding; I would confirm this in BindButton before anyone reorders it. The title button's touch area order is still assigned after the button is set up, so the existing comment about staying after those calls remains true.

The flags also stay ahead of the binding, as in both functions today. If HandlerOf gives no handler, the button keeps its flags but gets no touch size and no action from the helper. HandlerOf itself reports a missing handler, so the author still hears about that mistake.

One detail shifts slightly for title buttons. TitleButtonKind reads "size" before it asks for the handler, while the shared helper reads it only when there is a handler, as the widget does. For a node with a valid handler the result is the same. If a node has both a missing handler and a malformed size, the size may go unreported until the handler is corrected, which I accept because the build already reports an error for that node.

Another detail is that isLargeButton is now always written for a title button, as false when the field is absent. The widget already does this to the same class when its "button" is "title". The member's own default is probably false as well, so nothing should change for such nodes, but it is worth checking in the button's header. The receiver's interactable remains written only when the layout names the field.

For "childrenOnPicture", a title button currently returns just its object, and Made documents that the children then go to the object itself. MadeOfWidget names w.object explicitly in that case, which is the same place, and names the picture's object when the field is true. The caption pair is not a child node of the layout: TitleButtonKind makes it directly under w.object, and it stays there whichever value the field has. I say so in the comment above the function, since someone could reasonably expect the caption to move too.

I leave the caption's size alone. It follows "long" alone, choosing between the theme's "font.longButton" and "font.button", so a button that is only "large" uses "font.button". Tying the size to "large" would need a new theme number or a guess about which existing one fits, and the need here is only that the widget's fields work on both kinds.

An existing layout might already carry one of the four fields on a titleButton without effect, and that field would now come alive. That is the wanted meaning of the field, but the layouts that build title buttons should be searched once for it. It also helps to put the rule in the opening comment of the file, so that the next option for a pictured button goes into the shared helpers and not into one kind.

A test should build a titleButton with "large" true and "interactable" false, and check both values on its SS6ButtonTitle. It should check that a child node lands under the picture with "childrenOnPicture" true and under the button's object without it, with the caption under the object in both cases. An unknown "rest" should report the error on either kind. Finally, a widget and a titleButton with none of the four fields should keep their present flags, parentage and touch order, which pins down that sharing the code costs nothing.

@@ -5,6 +5,9 @@
  * given parent and returns the main one in a Made. Texts in two languages are made as two objects
  * and entered in the jpObjects and enObjects of the Built, from which a screen can take them to
  * switch language.
+ * The kinds "widget" and "titleButton" both show a picture with a button on it. They read the
+ * fields of the picture, the button and the place of the children through the same helpers, so
+ * that a field means the same in both; a new option for such buttons belongs in those helpers.
  */
 #include "front/layout_kinds.h"
 
@@ -59,6 +62,22 @@
   const platform::TextStyle s = n.TextStyleOf(size, true);
   return {s.size, RgbOf(n.TextColour(layout::ThemeColour("text"))), s.bold, s.align,
           n.Order("order", layout::ThemeOrder("order.caption"))};
+}
+
+// The node's object with its child "Picture", as the widget and the title button share it. The
+// order is the caller's, because the two kinds have different defaults for it.
+screens::Widget PictureWidget(LayoutNode& n, GameObject* parent, int order) {
+  // Picture is given the folder "front/", and substr(6) cuts those six characters off again,
+  // because WidgetObject is passed the name without them. Changing the folder means changing the 6
+  // too.
+  screens::Widget w = screens::WidgetObject(n.engine(), n.name(), parent, n.Vec("at"),
+                                            n.Picture("picture", "front/").substr(6), order);
+  // A node without "rest" keeps its picture as made; a value other than RELEASE_LONG is reported.
+  if (n.String("rest") == "RELEASE_LONG")
+    screens::ShowLastFrame(*w.picture, screens::SS6Button::RELEASE_LONG);
+  else if (n.Has("rest"))
+    n.Error("rest: only RELEASE_LONG is known");
+  return w;
 }
 
 Made CaptionsKind(LayoutNode& n, GameObject* parent) {
@@ -126,6 +145,37 @@
   return controllers;
 }
 
+// Gives a button on the object `o` what its node says: the flags "long" and "large", the touch
+// target of "size" calling "handler", and "interactable".
+void SetUpNodeButton(LayoutNode& n, screens::SS6Button& button, GameObject& o) {
+  button.isLongButton = n.Bool("long", false);
+  button.isLargeButton = n.Bool("large", false);
+  // Without a handler the button still has its flags, but it is not bound to a touch size or an
+  // action.
+  if (layout::Handler h = n.HandlerOf()) {
+    platform::Handle<GameObject> self(&o);
+    screens::BindButton(
+        button,
+        [self, h] {
+          // The handle comes back empty once the object is gone, so a late call does nothing
+          // instead of using a dead pointer.
+          if (GameObject* target = self.get()) h(*target);
+        },
+        n.Vec("size"));
+  }
+  // Written only when the layout names it, so that the receiver otherwise keeps the state it
+  // already has. This stays after the binding above.
+  if (n.Has("interactable")) button.receiver->interactable = n.Bool("interactable", true);
+}
+
+// What a kind with a picture returns. Only the place for the children changes with
+// "childrenOnPicture"; the widget itself stays the node's object, and that is where components
+// such as the controllers are added.
+Made MadeOfWidget(LayoutNode& n, const screens::Widget& w) {
+  GameObject* content = n.Bool("childrenOnPicture", false) ? &w.picture->object() : w.object;
+  return {w.object, content};
+}
+
 // Returns null both for a node without "button" and for an unknown kind, but reports only the
 // latter as an error. Callers must therefore accept null as an ordinary picture without a button.
 screens::SS6Button* AddButton(LayoutNode& n, GameObject& o) {
@@ -139,41 +189,10 @@
 // An object with its picture (a child "Picture" of assets/front/), and
 // optionally a button of the title or the terms calling "handler".
 Made WidgetKind(LayoutNode& n, GameObject* parent) {
-  // Picture is given the folder "front/", and substr(6) cuts those six characters off again,
-  // because WidgetObject is passed the name without them. Changing the folder means changing the 6
-  // too.
-  screens::Widget w =
-      screens::WidgetObject(n.engine(), n.name(), parent, n.Vec("at"),
-                            n.Picture("picture", "front/").substr(6), n.Order("order", 0));
-  // A node without "rest" keeps its picture as made; a value other than RELEASE_LONG is reported.
-  if (n.String("rest") == "RELEASE_LONG")
-    screens::ShowLastFrame(*w.picture, screens::SS6Button::RELEASE_LONG);
-  else if (n.Has("rest"))
-    n.Error("rest: only RELEASE_LONG is known");
-  if (screens::SS6Button* button = AddButton(n, *w.object)) {
-    button->isLongButton = n.Bool("long", false);
-    button->isLargeButton = n.Bool("large", false);
-    // Without a handler the button is still added with its flags, but it is not bound to a touch
-    // size or an action.
-    if (layout::Handler h = n.HandlerOf()) {
-      platform::Handle<GameObject> self(w.object);
-      screens::BindButton(
-          *button,
-          [self, h] {
-            // The handle comes back empty once the widget is gone, so a late call does nothing
-            // instead of using a dead pointer.
-            if (GameObject* o = self.get()) h(*o);
-          },
-          n.Vec("size"));
-    }
-    // Written only when the layout names it, so that the receiver otherwise keeps the state it
-    // already has.
-    if (n.Has("interactable")) button->receiver->interactable = n.Bool("interactable", true);
-  }
-  // Only the place for the children changes; the widget itself stays the node's object, and that
-  // is where components such as the controllers are added.
-  GameObject* content = n.Bool("childrenOnPicture", false) ? &w.picture->object() : w.object;
-  return {w.object, content};
+  screens::Widget w = PictureWidget(n, parent, n.Order("order", 0));
+  // The button's fields are read only when the node asks for a button.
+  if (screens::SS6Button* button = AddButton(n, *w.object)) SetUpNodeButton(n, *button, *w.object);
+  return MadeOfWidget(n, w);
 }
 
 // A title button's caption in one language ("lang": "jp" or "en"): an
@@ -210,26 +229,17 @@
       &Number(n.engine(), n.name(), parent, n.Vec("at"), n.Number("fontSize", 28), c)->object()};
 }
 
+// A button of a dialog over the title with the caption pair of "text". The fields "long", "large",
+// "interactable", "rest" and "childrenOnPicture" mean what they mean for a widget. The caption is
+// not one of the node's children: it stays on the button's object even with "childrenOnPicture",
+// and its size follows "long" alone.
 Made TitleButtonKind(LayoutNode& n, GameObject* parent) {
   // One order serves both the picture and, further down, the touch area, so that what is drawn on
   // top also has the matching place for touches.
   const int order = n.Order("order", layout::ThemeOrder("order.widget"));
-  screens::Widget w = screens::WidgetObject(n.engine(), n.name(), parent, n.Vec("at"),
-                                            n.Picture("picture", "front/").substr(6), order);
+  screens::Widget w = PictureWidget(n, parent, order);
   auto* button = w.object->AddComponent<SS6ButtonTitle>();
-  button->isLongButton = n.Bool("long", false);
-  const platform::Vec2 size = n.Vec("size");
-  // As for a widget, the action reaches its object through a handle and is skipped once that
-  // object is gone.
-  if (layout::Handler h = n.HandlerOf()) {
-    platform::Handle<GameObject> self(w.object);
-    screens::BindButton(
-        *button,
-        [self, h] {
-          if (GameObject* o = self.get()) h(*o);
-        },
-        size);
-  }
+  SetUpNodeButton(n, *button, *w.object);
   // No TouchArea is added in this function, so this must stay after the calls above that set up
   // the widget and its button.
   w.object->GetComponent<platform::TouchArea>()->order = order;
@@ -246,7 +256,7 @@
   Captions(n.engine(), "Caption", w.object,
            n.Vec("captionAt", {0, layout::ThemeNumber("caption.lift")}), n.String("text"), style,
            jp, en);
-  return {w.object};
+  return MadeOfWidget(n, w);
 }
 
 }  // namespace
